The soldier motions have no pose for a raised rifle. A soldier who opens fire has to keep a pose made for something else: the walk swings both arms, and the ride rests them low. From a distance you cannot tell who is about to shoot.

Please add three motions that soldier templates can name: "humanoid.aim" for standing, "humanoid.aimwalk" for walking and "humanoid.aimride" for sitting in a vehicle. The rifle arm should point level ahead, even when the torso leans. The legs should move as in the matching plain motion. The existing motions must look as they do now.

The header for these motions lists seven registered names: idle, walk, run, ride, getoff, rope and die. None of them is about shooting, and the file's opening comment gives the same picture, with walking, riding, sliding down a rope and falling dead as the states a player should read from a distance. Aiming is the state a player most needs to recognise, and there is no name a template could ask for. A lookup of "humanoid.aim" through Motions::Find probably returns nothing today.

The present motions cannot stand in for it. Walk goes through Stride with an arm swing of 18 degrees, so both arms move back and forth with the legs. Ride holds the left arm at -40 and the right arm at -55. A limb hangs along -Y and negative pitch brings it forward, so both ride values point well below the horizon. Neither pose looks like a soldier taking a shot.

I could turn aiming into a parameter that the existing motions read, because MotionContext carries a reference to the Animator. However, Motion.h only forward-declares that class, so I would need another header. It would also make the output of walk and ride depend on a new input. Separately named motions fit the registration scheme better: a state picks one by name, the animator crossfades into it, and templates that use the current names are unaffected.

The part that needs care is the torso lean. The arms and the head are children of the torso, so they inherit its pitch. Walk leans the torso by 4 degrees, and an arm set to exactly -90 would then point 4 degrees below level. I therefore want one helper, AimUpperBody, that takes the torso pitch, applies it to the torso and subtracts it again for the head and both arms. These rotations are all about X, so they simply add up, and the right arm ends up level for any pitch I pass in.

The left arm should not run parallel to the right one, because it has to look as if it supports the rifle. Limb already accepts a roll. Quaternion::Euler applies Z before X, so a positive roll first tilts the hanging left arm towards the right side of the body, and the pitch then lifts it forward. A roll of 25 degrees gives a hand that reaches across, while the right arm keeps zero roll. The rifle itself is probably attached to the right arm, but how the model carries it still has to be checked.

Take walk at cycle 0.25, where Wave is 1. Today the torso is at 4, the head at -2, the left leg at 25, the right leg at -25, the left arm at -18 and the right arm at 18. The walk motion keeps exactly those values. The aiming walk has the same torso and legs, puts the head at -4 and sets both arms to -94. Torso and arm together give -90, which is level. At cycle 0.75 the legs swap sides and the arms stay where they are.

For ride at the same cycle position, the body rolls by 1.5 degrees, both thighs are at -85 and the arms are at -40 and -55. The aiming variant keeps the roll and the thighs, leaves the torso and head at zero and sets both arms to -90, with the 25 degree roll on the left. The standing version has straight legs and a small breathing pitch of at most 0.75 degrees on the torso. The helper cancels that pitch for the arms, so the rifle does not bob with each breath.

Each pair should stay alike below the waist if someone tunes it later. The leg swing and lean of walk and the sway of ride therefore become constants used by both variants, and the leg poses move into StrideLegs and SeatLegs. Stride calls StrideLegs at the point where it sets the legs now, with the same formula, so walk and run produce the same values in the same order. Ride works the same way with SeatLegs.

Blending matters too. Motion.h says that a bone left out of a pose goes back to its rest pose during a blend. A new motion that set only the arms would therefore straighten the thighs of a seated soldier. Each of the three motions has to set the body, torso, head, both arms and both legs. None of them needs a root velocity, since they only pose the figure.

A test should sample the three names at several cycle positions and check that torso pitch plus right arm pitch is -90 and that the leg rotations equal those of the plain walk and ride. It should also pin walk and ride to the values above. The names listed in the header's comment will need the three new entries separately, and a soldier template has to select them before anyone sees the pose in the game.

@@ -1,5 +1,7 @@
 // Procedural poses of the primitive humanoid: enough body language to read a soldier's
-// state from a distance (walking, riding, sliding down a rope, falling dead).
+// state from a distance (walking, riding, taking aim, sliding down a rope, falling dead).
+// "humanoid.aim", "humanoid.aimwalk" and "humanoid.aimride" stand, walk and sit like idle, walk
+// and ride, but hold the rifle raised.
 #include "game/anim/SoldierMotions.h"
 
 #include <cmath>
@@ -17,6 +19,14 @@
 constexpr const char* kLeftLeg = "Body/LeftLeg";
 constexpr const char* kRightLeg = "Body/RightLeg";
 
+// Shared by a plain motion and its aiming variant, so that both move alike below the waist.
+constexpr float kWalkLegSwing = 25.0f;
+constexpr float kWalkLean = 4.0f;
+constexpr float kRideSway = 1.5f;
+// Aiming arms, in degrees: level ahead, with the left one turned inwards to support the rifle.
+constexpr float kAimArmPitch = -90.0f;
+constexpr float kAimSupportRoll = 25.0f;
+
 float Wave(const MotionContext& c, float phase = 0.0f) {
     return std::sin((c.cycle() + phase) * 2.0f * Mathf::PI);
 }
@@ -24,13 +34,33 @@
 // Limb pitch in degrees about the local X axis; negative swings a hanging limb forward.
 void Limb(Pose& p, const char* bone, float pitch, float roll = 0.0f) { p.SetLocalEulerAngles(bone, {pitch, 0, roll}); }
 
+void StrideLegs(const MotionContext& c, Pose& p, float legSwing) {
+    float w = Wave(c);
+    Limb(p, kLeftLeg, legSwing * w);
+    Limb(p, kRightLeg, -legSwing * w);
+}
+
+// Seated: thighs forward.
+void SeatLegs(Pose& p) {
+    Limb(p, kLeftLeg, -85.0f);
+    Limb(p, kRightLeg, -85.0f);
+}
+
+// Torso, head and arms of a soldier taking aim. The head and the arms are children of the torso,
+// so they take its pitch back out to stay level.
+void AimUpperBody(Pose& p, float torsoPitch) {
+    p.SetLocalEulerAngles(kTorso, {torsoPitch, 0, 0});
+    p.SetLocalEulerAngles(kHead, {-torsoPitch, 0, 0});
+    Limb(p, kLeftArm, kAimArmPitch - torsoPitch, kAimSupportRoll);
+    Limb(p, kRightArm, kAimArmPitch - torsoPitch);
+}
+
 void Stride(const MotionContext& c, Pose& p, float legSwing, float armSwing, float lean) {
     float w = Wave(c);
     p.SetLocalEulerAngles(kBody, {0, 0, 0});
     p.SetLocalEulerAngles(kTorso, {lean, 0, 0});
     p.SetLocalEulerAngles(kHead, {-lean * 0.5f, 0, 0});
-    Limb(p, kLeftLeg, legSwing * w);
-    Limb(p, kRightLeg, -legSwing * w);
+    StrideLegs(c, p, legSwing);
     Limb(p, kLeftArm, -armSwing * w);
     Limb(p, kRightArm, armSwing * w);
 }
@@ -47,17 +77,34 @@
         Limb(p, kLeftLeg, 0);
         Limb(p, kRightLeg, 0);
     });
-    Motions::Register("humanoid.walk", [](const MotionContext& c, Pose& p) { Stride(c, p, 25.0f, 18.0f, 4.0f); });
+    Motions::Register("humanoid.aim", [](const MotionContext& c, Pose& p) {
+        p.SetLocalEulerAngles(kBody, {0, 0, 0});
+        AimUpperBody(p, 0.75f * Wave(c));  // breathing, shallower than at idle
+        Limb(p, kLeftLeg, 0);
+        Limb(p, kRightLeg, 0);
+    });
+    Motions::Register("humanoid.walk", [](const MotionContext& c, Pose& p) {
+        Stride(c, p, kWalkLegSwing, 18.0f, kWalkLean);
+    });
+    Motions::Register("humanoid.aimwalk", [](const MotionContext& c, Pose& p) {
+        p.SetLocalEulerAngles(kBody, {0, 0, 0});
+        AimUpperBody(p, kWalkLean);
+        StrideLegs(c, p, kWalkLegSwing);
+    });
     Motions::Register("humanoid.run", [](const MotionContext& c, Pose& p) { Stride(c, p, 45.0f, 35.0f, 12.0f); });
     Motions::Register("humanoid.ride", [](const MotionContext& c, Pose& p) {
         // Seated: thighs forward, a slight sway with the vehicle.
-        p.SetLocalEulerAngles(kBody, {0, 0, 1.5f * Wave(c)});
+        p.SetLocalEulerAngles(kBody, {0, 0, kRideSway * Wave(c)});
         p.SetLocalEulerAngles(kTorso, {0, 0, 0});
         p.SetLocalEulerAngles(kHead, {0, 0, 0});
-        Limb(p, kLeftLeg, -85.0f);
-        Limb(p, kRightLeg, -85.0f);
+        SeatLegs(p);
         Limb(p, kLeftArm, -40.0f);
         Limb(p, kRightArm, -55.0f);
+    });
+    Motions::Register("humanoid.aimride", [](const MotionContext& c, Pose& p) {
+        p.SetLocalEulerAngles(kBody, {0, 0, kRideSway * Wave(c)});
+        AimUpperBody(p, 0);
+        SeatLegs(p);
     });
     Motions::Register("humanoid.getoff", [](const MotionContext& c, Pose& p) {
         // From seated to standing over one cycle, with a crouch in the middle.
